A FunctionDef that comes back from the engine tells Python almost nothing about itself. Its `__signature__` is None, so users cannot see which parameters it declares or how many arguments it takes, nor whether it aggregates or must see its rows in order.

Please add read-only properties: `syntax` (the usage text, None if there is none), `parameters` (a tuple of the declared names), `param_count` (a tuple of least and most arguments, with None as the most when there is no limit), `aggregation` and `state` (booleans). On an object holding no definition, each of the five should give None rather than raise.

`wrapFunctionDef` builds the Python object for a function value that the engine hands back, and it passes `py::none()` as the signature. The `__signature__` property then returns exactly that None. A user who receives such a value therefore learns nothing about its parameters from the one descriptive property here. The information does exist, because the engine's `kva::FunctionDef` keeps the declared parameters, the argument bounds, the usage text, and the aggregation and sequential flags. It only lacks a way to Python.

One tempting route is to fill the gap through the signature, either by constructing an `inspect.Signature` in `wrapFunctionDef` or by letting `__signature__` fall back to the engine's parameters. I reject the first because calls bind through the held signature, so giving one to engine values would change how their arguments are matched. I reject the second because the comment on `__signature__` promises the signature that calls bind through, and a derived one would break that promise. Code that treats None there as "no Python signature" would probably also be misled. Separate properties leave both meanings alone.

I expose five facts: `syntax`, `parameters`, `param_count`, `aggregation` and `state`. The last two reuse the words under which the class's constructors accept those choices, and `state` reads `isSequential()`, which is the flag that the `state` argument sets on a function made from engine code. I do not add a name property, since the string form of the object is already the engine text of the definition.

Take a returned function that declares `a` and `b` and whose bounds are both 2. Today `f.__signature__` is None and `f.parameters` raises AttributeError, unless a base class happens to supply that attribute. With the new getters, `f.parameters` is `("a", "b")` and `f.param_count` is `(2, 2)`, while `f.__signature__` is still None. For a function with a minimum of 1 and a maximum of -1, `f.param_count` is `(1, None)`. The engine uses -1 to mean no limit, and passing that number on would invite wrong comparisons such as `n <= most`, so `argumentRange` turns a negative maximum into None.

`parameters` and `param_count` answer different questions, which is why I keep both. A parameter with a default value is declared but may be omitted, so the length of `parameters` is not the least number of arguments. The bounds can also be set independently of the parameter list, so I read them from `getMinParamCount()` and `getMaxParamCount()` rather than derive them. For native functions the declared list may turn out to be short or empty, depending on how the engine builds them. In that case the bounds are still useful.

An object can hold no definition, for example a built-in that the engine lacks. `requireDefinition()` would raise a database error there, which is right for a call but poor for a description: `hasattr` and `inspect.getmembers` tolerate only AttributeError, so merely looking at such an object would fail. The shared `describe` wrapper therefore uses `definition()` and returns None when the handle is empty. That also keeps "unknown" distinct from False for the two flags and from an empty tuple for `parameters`. The wrapper keeps its own handle while it reads, so the definition stays alive even if the object drops it meanwhile.

Text needs some care as well. Parameter names and usage text are plain `std::string` values from the engine, and nothing in their type guarantees valid UTF-8. The usual string conversion would raise UnicodeDecodeError for a stray byte, so `describeText` decodes with the "replace" handler. A name containing the single byte 0xFF would read as U+FFFD instead of making the whole tuple unreadable. An empty usage text means that none was set, so `syntax` reports None for it.

The properties join the same registration chain as `__signature__`, ahead of the `tp_call` assignment. That assignment has to come after `__call__` is defined, and this order is kept. None of the new names is a call hook, so the direct call slot is unaffected. Each getter only reads from the definition, which suits a value that is immutable once built and shared between handles.

A test should take a function defined in engine code with two parameters and check the names, the bounds and that `__signature__` is still None. It should cover a function without an upper limit, one made with `aggregation=True`, and one made from code with `state=True`. It should also check that `syntax` is None when no usage text exists, and that all five properties give None on an object without a definition. Finally, assigning to one of them should raise AttributeError, because they are read-only.

@@ -1,9 +1,12 @@
-// Registration of the Python class `FunctionDef` and of the wrapping of function values.
+// Registration of the Python class `FunctionDef`, of the properties that describe the engine
+// definition an object holds, and of the wrapping of function values.
 #include <pybind11/pybind11.h>
 #include <pybind11/detail/exception_translation.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "functions/function_def.h"
 #include "kva/core/types.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
-// Function values the engine hands back: no signature and no built-in mark.
+// Function values the engine hands back: no signature and no built-in mark. What Python can
+// learn about their parameters comes from the describing properties (see describe).
 py::object wrapFunctionDef(const kva::ConstantSP& value) {
     kva::FunctionDefSP definition(static_cast<kva::FunctionDef*>(value.get()));
     return py::cast(std::make_unique<VelmoraFunctionDef>(std::move(definition), BUILTIN, py::none(), false));
+}
+
+// Engine text as a Python str; bytes that are not UTF-8 are replaced instead of raising.
+py::object describeText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// The usage text, or None when none was set.
+py::object usageText(const kva::FunctionDef& function) {
+    if (function.getSyntax().empty()) return py::none();
+    return describeText(function.getSyntax());
+}
+
+// The names of the declared parameters, in order.
+py::tuple parameterNames(const kva::FunctionDef& function) {
+    const std::vector<kva::ParamSP>& params = function.getParams();
+    py::tuple names(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) names[i] = describeText(params[i]->getName());
+    return names;
+}
+
+// The least and the most arguments a call takes; None as the most means no limit.
+py::tuple argumentRange(const kva::FunctionDef& function) {
+    const int most = function.getMaxParamCount();
+    return py::make_tuple(function.getMinParamCount(), most < 0 ? py::object(py::none()) : py::object(py::int_(most)));
+}
+
+// The getter of a describing property: read(definition), or None for an object without a
+// definition, so that hasattr() and inspect.getmembers() do not fail on it.
+template <class Read>
+auto describe(Read read) {
+    return [read](const VelmoraFunctionDef& self) -> py::object {
+        const kva::FunctionDefSP definition = self.definition();
+        if (definition.isNull()) return py::none();
+        return read(*definition);
+    };
 }
 
 // The type's call slot, so that a call reaches callFunctionDef without building a bound
@@ -67,7 +109,17 @@
         .def_property_readonly("__signature__", [](const VelmoraFunctionDef& self) -> py::object {
             py::handle signature = self.signature();
             return signature ? py::reinterpret_borrow<py::object>(signature) : py::none();
-        });
+        })
+        // What the engine definition says of itself, whatever the signature is.
+        .def_property_readonly("syntax", describe(&usageText))
+        .def_property_readonly("parameters", describe(&parameterNames))
+        .def_property_readonly("param_count", describe(&argumentRange))
+        .def_property_readonly("aggregation", describe([](const kva::FunctionDef& function) {
+                                   return py::bool_(function.isAggregation());
+                               }))
+        .def_property_readonly("state", describe([](const kva::FunctionDef& function) {
+                                   return py::bool_(function.isSequential());
+                               }));
     // Set after __call__ is defined: defining it resets the slot to the generic one.
     reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_call = &callSlot;
     PyType_Modified(reinterpret_cast<PyTypeObject*>(cls.ptr()));
